The three PlayNote tests that play a note while presses arrive or wait can pass when the note misbehaves. Two look only at the last MIDI message, so an early or doubled note-off goes unnoticed, and an empty recording is read out of bounds. The test that claims the note ends after both presses compares ticks only, although the second press and the note-off share tick 1150. The negative-duration test never looks at the messages. These tests should pin the complete sequence of messages and served presses, including their order within one tick.

The three tests here play one note on key 36 with presses scripted around it. Two of them keep the ticks of served presses in a local vector called served and then compare p.midi->messages.back() with the expected note-off. The negative-duration test only counts presses and checks that one event is still queued. So presses and messages are checked separately, and the messages only in part or not at all.

The clearest fault is in the test where a handler spends 100 ms. The first press is served at 1050 and keeps the processor until 1150; the second is served at 1150, and the note-off is expected at 1150 too. The failure text says the note ends after both. Suppose PlayNote tested its time after the first handler, sent the note-off at 1150 and only then dispatched the second press. served would still be {1050, 1150} and the last message would still be {1150, 0x00002480}. Both checks would pass on exactly the behaviour that the test exists to rule out, because two equal ticks say nothing about order.

Reading only the last message is weak in another way. In the test with presses at 1000, 1120, 1200 and 1201, a stray note-off at 1120 followed by the proper one at 1201 satisfies the check, and so does a missing note-on. If nothing were recorded, calling back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing whole vectors removes both problems, since an empty recording is then simply unequal to the expected list.

Comparing the complete message list beside the separate served vector would catch stray messages, but it would not settle the order at tick 1150. Storing the number of messages next to each press would settle it, at the price of a second structure that has to be read against the first. I prefer to let the handler write its press into the same recording. Recording::messages is a plain vector of tick and value, so a small recordPress helper can append an entry stamped with GetTickCount(), and one expected list then shows everything in the order it happened.

That entry needs a value that cannot be mistaken for a MIDI message. I use zero under the name PressServed. The note-on and note-off messages in these tests have 0x90 or 0x80 in their low byte, so neither can be zero. The marker exists only in the test's recording and is never sent to an output.

For the 200 ms note, the expected list is the note-on at 1000, presses at 1000, 1120 and 1200, and the note-off at 1201. The press at 1000 must follow the note-on, because PlayNote sounds the note first and dispatches pending events while it lasts. The press at 1201 arrives on the end tick and must be absent when PlayNote returns. After DoEvents it has to appear as one more entry, {1201, PressServed}. At present only the size of served is compared there, so the tick of that fourth press is not pinned.

A duration of -1 is the edge where the wait is over at its first reading. The elapsed time of 0 is already more than -1, so the expected list is the note-on and the note-off, both at 1000, with no press between them, and the event is still queued. I also dispatch afterwards and expect the press as a third entry at 1000, which shows that it was held back and not lost. Today that test would pass even if PlayNote sent nothing at all.

For the busy handler, the correct list is the note-on at 1000, presses at 1050 and 1150, then the note-off at 1150. The faulty order described above would swap the last two entries and fail. The handler records its press before it spends the 100 ms, so the first entry keeps tick 1050, and a small counter replaces the size test that made only the first press slow. Every tick and count checked today is still checked, now as part of a stricter comparison, and PlayNote itself needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using Message = midi::Recording::Message;
+
+// Stands for a served press in the recording; no MIDI message is 0, its status byte never is.
+constexpr std::uint32_t PressServed = 0;
+
+// Writes a press among the MIDI messages as its handler runs, so that one list shows the order
+// of both, even of those that share a tick.
+void recordPress(Probe &p)
+{
+    p.midi->messages.push_back({GetTickCount(), PressServed});
+}
 
 TEST(MidiMessages, PackStatusKeyAndVelocityForEveryNoteTheGamePlays)
 {
@@ -78,29 +88,33 @@
 TEST(PlayNote, ServesInputWhileTheNoteIsDueAndNotAfter)
 {
     Probe p;
-    std::vector<std::uint32_t> served;
-    p.form.onPress = [&] { served.push_back(GetTickCount()); };
+    p.form.onPress = [&] { recordPress(p); };
     p.pressAt(1000); // waiting when the note starts
     p.pressAt(1120); // while it sounds
     p.pressAt(1200); // on its last due tick
     p.pressAt(1201); // on the end tick: the test comes first, so this one waits
     modMidi::PlayNote(36, 1, 127, 200);
-    EXPECT_EQ(served, (std::vector<std::uint32_t>{1000, 1120, 1200}));
-    EXPECT_EQ(p.midi->messages.back(), (Message{1201, 0x00002480u}));
+    std::vector<Message> expected{
+        {1000, 0x007F2490u}, {1000, PressServed}, {1120, PressServed}, {1200, PressServed}, {1201, 0x00002480u}};
+    EXPECT_EQ(p.midi->messages, expected);
     p.engine.DoEvents();
-    EXPECT_EQ(served.size(), 4u);
+    expected.push_back({1201, PressServed});
+    EXPECT_EQ(p.midi->messages, expected);
 }
 
 TEST(PlayNote, NegativeDurationServesNothing)
 {
     Probe p;
-    int served = 0;
-    p.form.onPress = [&] { ++served; };
+    p.form.onPress = [&] { recordPress(p); };
     p.pressAt(1000);
     p.host.deliverInput();
     modMidi::PlayNote(36, 1, 127, -1);
-    EXPECT_EQ(served, 0);
+    std::vector<Message> expected{{1000, 0x007F2490u}, {1000, 0x00002480u}};
+    EXPECT_EQ(p.midi->messages, expected);
     EXPECT_EQ(p.events.size(), 1u);
+    p.engine.DoEvents();
+    expected.push_back({1000, PressServed});
+    EXPECT_EQ(p.midi->messages, expected) << "the press was held back, not lost";
 }
 
 TEST(Delay, LeavesInputQueuedForTheNextNote)
@@ -125,16 +139,18 @@
 TEST(PlayNote, ServesInputThatArrivesWhileAHandlerRunsBeforeTestingItsTimeAgain)
 {
     Probe p;
-    std::vector<std::uint32_t> served;
+    int presses = 0;
     p.form.onPress = [&] {
-        served.push_back(GetTickCount());
-        if (served.size() == 1) p.host.spend(100); // busy until 1150, past the note's end at 1101
+        recordPress(p);
+        if (++presses == 1) p.host.spend(100); // busy until 1150, past the note's end at 1101
     };
     p.pressAt(1050);
     p.pressAt(1120); // arrives while the first handler runs
     modMidi::PlayNote(36, 1, 127, 100);
-    EXPECT_EQ(served, (std::vector<std::uint32_t>{1050, 1150}));
-    EXPECT_EQ(p.midi->messages.back(), (Message{1150, 0x00002480u})) << "the note ends after both";
+    // The second press and the note-off share a tick: their order in the list tells them apart.
+    EXPECT_EQ(p.midi->messages,
+        (std::vector<Message>{{1000, 0x007F2490u}, {1050, PressServed}, {1150, PressServed}, {1150, 0x00002480u}}))
+        << "the note ends after both";
 }
 
 TEST(PlayNote, NestedNotesOverlapAndEndOnTheirOwnTicks)
